The random-file test, NeverReadOutsideTheirBlocks, is hard to read because it spells out the same things again and again. The layer range, the name-offset range, random points and the narrowing casts are written out wherever a record is built. The longest name tail appears as a bare 6 in two unconnected places, and the draw and hit-test calls are repeated for all three categories. State each of these ranges once and drop the repetition, so that a range can be widened without missing a spot. The fixed seed must still produce exactly the same files, drawings and hit points.

NeverReadOutsideTheirBlocks builds its records from two lambdas, pick and coordinate. Everything above that level is written out by hand at each use. The point loop and the loop over lines and areas both contain static_cast<std::int16_t>(pick(-1, 3)) for the layer and pick(-2, names) for the name offset. A random point is spelled as a pair of coordinate() calls in the point record, in the coords loop and again for the hit-test position.

The casts hide the ranges more than the repetition does. The HouseRange initializer needs five values, and each one is wrapped in its own static_cast, so the interesting numbers, 0 to 3, -40 to 40 and -128 to 127, sit deep inside the parentheses. The casts themselves are needed, because pick returns int and braced initialization rejects narrowing a non-constant int to std::int16_t or char. I can only move them, not remove them.

There is also a hidden link between two numbers. The tail loop runs pick(0, 6) times, and names is 8 + 6. The second 6 is almost certainly the longest tail, added to the whole name that NameOffset puts at the start of every table. Nothing in the code says so. If someone raises the tail bound to 10 and leaves names alone, tables can reach 18 bytes while the largest offset drawn is still 14. Offsets 15 to 18 are then never tried, and the test quietly covers less than its comment promises.

I put the shared pieces beside coordinate, as lambdas in the same style: point, pick16, letter, layer and nameOffset, plus the constant longestTail. The tail loop and nameOffset both read longestTail, so the two bounds move together. The comment about offsets falling before, inside and past the name tables moves to nameOffset, where the range now lives. Moving the generator and these helpers into the RandomFiles fixture is the other obvious choice. It would rename pick at every use, though, and gain nothing for what is a single test, so local lambdas are enough.

The constraint I care about most is the random sequence. The seed is fixed at 20240611, so the files are the same on every run, and a tidier test that draws different files would be a different test. Values inside a braced initializer are evaluated from left to right. The point record therefore still draws the layer, then x, then y, then the name offset, and point() itself uses MapPoint{coordinate(), coordinate()}, which keeps x before y. None of the lambdas makes an extra call to pick.

The bounds argument of the line and area records is a different case. MapRect::Of(coordinate(), coordinate(), coordinate(), coordinate()) is an ordinary function call, and the order of its arguments is up to the compiler. Wrapping it in a braced form would fix that order and could change the rectangles that a given compiler produces today. I leave that expression exactly as it stands.

Two examples show that the values stay the same. Suppose pick gives 3 for the layer, the coordinates come out as 120 and -50, and the offset draw gives 14. The present initializer builds {3, {120, -50}, 14}, and {layer(), point(), nameOffset()} builds the same record from the same draws. For a house range whose draws are 2, -40, -128, 40 and 127, both forms give flags 2, first -40, the letter with value -128, last 40 and the letter with value 127.

Drawing and hit testing repeat one call for p, l and a. MapCategory declares both Draw and HitTest, and the map object drives its categories through that interface, so an array of MapCategory pointers is a natural fit here. The array lists p, l, a in that order, and the draw loop stays outside the category loop. Each of the two passes therefore still draws points, then lines, then areas, and the second pass still starts from what the first left behind. Each of the 20 positions is still drawn once and tried against all three categories.

Calling through the base pointer does not weaken the check, since the overriding functions of the concrete classes are the ones that run. HitTest is const in the interface, so the inner loop can use pointers to const, and I keep the cast to void on its result as the present calls have it. The name and house-number loop that follows uses functions that probably differ between the categories, so I keep it out of this.

No new case is needed, because the test itself is the check: twelve rounds with the same seed, watched by the sanitizers. What deserves a look in review is the order of draws in each initializer and that every range keeps its numbers: -1 to 3 for layers, -2 to 14 for name offsets, -3 to 12 for point counts and -3 to coords + 3 for the first point. No other test uses these lambdas, since they are local to this one.

@@ -172,6 +172,17 @@
   // About one coordinate in ten is the largest allowed value, positive or negative; the rest fall
   // in -50 to 250, around the 200 by 200 view.
   auto coordinate = [&] { return pick(0, 9) == 0 ? (pick(0, 1) ? kCoordMax : -kCoordMax) : pick(-50, 250); };
+  auto point = [&] { return MapPoint{coordinate(), coordinate()}; };
+  // The narrow fields of the records: 16-bit numbers and house-number letters.
+  auto pick16 = [&](int low, int high) { return static_cast<std::int16_t>(pick(low, high)); };
+  auto letter = [&] { return static_cast<char>(pick(-128, 127)); };
+  // Every category has two layers, so these numbers fall before, inside and past them.
+  auto layer = [&] { return pick16(-1, 3); };
+  // The most bytes a name table gets after its one whole name.
+  const int longestTail = 6;
+  // Name offsets start at -2 and reach the end of the longest table, so that they fall before,
+  // inside and past the short name tables.
+  auto nameOffset = [&] { return pick(-2, 8 + longestTail); };
   for (int round = 0; round < 12; ++round) {  // few rounds: every written file is flushed to disk
     MapWriter map(dir.path() / std::to_string(round));
     map.unit = 1;
@@ -181,36 +192,29 @@
     for (CategoryBase* c : std::initializer_list<CategoryBase*>{&points, &lines, &areas}) {
       // Puts a whole name at the start of every table, so some random offsets hit a real name.
       c->NameOffset("Fő utca");
-      // Up to six tail bytes, about a quarter of them zero, so names may end inside the tail or
-      // run off the table.
-      for (int i = pick(0, 6); i > 0; --i)
+      // Up to longestTail bytes, about a quarter of them zero, so names may end inside the tail
+      // or run off the table.
+      for (int i = pick(0, longestTail); i > 0; --i)
         c->nameTail.push_back(static_cast<char>(pick(0, 3) == 0 ? 0 : pick(1, 255)));
       // Up to 15 bytes after the records, so the record file's length need not be a whole number
       // of records.
       c->dataTail.assign(static_cast<std::size_t>(pick(0, 15)), '\x55');
     }
-    // The upper bound of the name offsets drawn below, from -2, so that they fall before, inside
-    // and past the short name tables.
-    const int names = 8 + 6;
     for (int i = pick(0, 30); i > 0; --i) {
-      const std::int32_t index = points.AddRaw(
-          {static_cast<std::int16_t>(pick(-1, 3)), {coordinate(), coordinate()}, pick(-2, names)});
+      const std::int32_t index = points.AddRaw({layer(), point(), nameOffset()});
       if (pick(0, 1))
-        points.SetHouseRange(index,
-                             {static_cast<std::uint8_t>(pick(0, 3)), static_cast<std::int16_t>(pick(-40, 40)),
-                              static_cast<char>(pick(-128, 127)), static_cast<std::int16_t>(pick(-40, 40)),
-                              static_cast<char>(pick(-128, 127))});
+        points.SetHouseRange(index, {static_cast<std::uint8_t>(pick(0, 3)), pick16(-40, 40), letter(),
+                                     pick16(-40, 40), letter()});
     }
     // The entity count may be negative, shorter than the points or longer.
     points.entityCount = pick(-1, 30);
     for (PolyCategoryWriter* c : {&lines, &areas}) {
       // Up to 30 coordinates, and records whose first point runs from -3 to three past the end,
       // with counts from -3 to 12, so their ranges fall before, across and beyond the file.
-      for (int i = pick(0, 30); i > 0; --i) c->coords.push_back({coordinate(), coordinate()});
+      for (int i = pick(0, 30); i > 0; --i) c->coords.push_back(point());
       const int coords = static_cast<int>(c->coords.size());
       for (int i = pick(0, 25); i > 0; --i)
-        c->AddRaw({static_cast<std::int16_t>(pick(-1, 3)), static_cast<std::int16_t>(pick(-3, 12)),
-                   pick(-3, coords + 3), pick(-2, names),
+        c->AddRaw({layer(), pick16(-3, 12), pick(-3, coords + 3), nameOffset(),
                    MapRect::Of(coordinate(), coordinate(), coordinate(), coordinate())});
     }
     // A 1 to 5 pixel bitmap used by both layers, with line and hatch styles drawn from ranges
@@ -239,17 +243,14 @@
       MLine l("L", directory, file);
       MArea a("T", directory, file);
       const RenderContext context{dc, View(), kDevice, kMapExtent, 4000, symbols, 1, Progress()};
+      // Drawn and hit-tested through the interface the map object uses.
+      MapCategory* const categories[] = {&p, &l, &a};
       // Drawn twice, so the second draw starts from whatever the first left behind.
-      for (int draw = 0; draw < 2; ++draw) {
-        p.Draw(context);
-        l.Draw(context);
-        a.Draw(context);
-      }
+      for (int draw = 0; draw < 2; ++draw)
+        for (MapCategory* category : categories) category->Draw(context);
       for (int i = 0; i < 20; ++i) {
-        const MapPoint at{coordinate(), coordinate()};
-        (void)p.HitTest(at);
-        (void)l.HitTest(at);
-        (void)a.HitTest(at);
+        const MapPoint at = point();
+        for (const MapCategory* category : categories) (void)category->HitTest(at);
       }
       // Indices from -1 to 31 cover a negative index, the valid records and indices past up to 30
       // records.
